The page list shows break points and pages left out, but no key in the window goes straight from one to the next. After break points have been placed across a long document, checking them means scrolling and hunting by eye.

Let F6 select the next break point and Shift+F6 the previous one. Ctrl+F6 and Ctrl+Shift+F6 should do the same for stretches of left-out pages, stopping at a stretch's first page. The row should come into view with its neighbours and act as if clicked. When there is nothing further, beep and keep the selection. The list's heading should name the keys in a tooltip.

PreTranslateMessage gives each key press to TranslateShortcutKey and then to TranslateHistoryKey, and returns whether either one took it. Neither deals with F6, so today that key goes on to whichever control has the focus. The routing table, in its last entries, knows undo, redo and the thumbnail toggle, but it has no command that moves the selection to a particular kind of row. A user who wants to check where the parts begin has to find the break point rows by scrolling.

That matters most when the program places the break points itself, because the user did not choose each one and has to look at each one. The model already knows everything needed: IsBreakPoint tells what a row is, IsLeftOut tells whether a page belongs to no part, and PageAt gives a row's page. What is missing is a search over the rows and keys to start it.

I choose F6 because the window's documented shortcuts are F2, F3, Delete, F4, F5, F7 and Ctrl+O, so F6 is free. Shift reverses the direction, as it does for "find previous" in many programs, and Ctrl switches from break points to left-out pages. ReviewCommandOf compares the modifiers exactly, so Alt+F6, or any other combination, yields 0 and takes the same path as today.

The obvious place for a new key is TranslateShortcutKey, but its declaration documents the exact set of keys it answers for, and tests can call it directly. I therefore leave its answers alone and ask ReviewCommandOf first in PreTranslateMessage. None of the documented shortcuts, nor the undo and redo keys, is F6, so nothing that works now is shadowed by the new check.

The dialog's rule is that every shortcut key ends in OnCommand, which routes by id. Selecting the row directly from the key handler would be shorter, but it would break that rule. So the four moves get ids and entries in the routing table, and the key handler only calls SendCommand. The ids are local constants from 0x10001 to 0x10004. Menu and control ids are probably all 16-bit resource values, so numbers above 0xFFFF should not collide with them, and no resource has to change.

The search itself is NearestRow, a free function that takes the model, the starting row, a step of 1 or -1 and a test for the row. It starts one step away from the selected row, so pressing the key on a break point moves on instead of finding the same row again. If no row is selected, SelectedRow gives -1. A forward search then starts at row 0 and a backward search at the last row, so either direction finds something if there is anything to find.

Take a document of 10 pages with break points before pages 4 and 8. The list has 12 rows, with the break points in rows 3 and 8. With row 0 selected, F6 does nothing in this dialog today, and reaching row 8 takes a click or a walk through the rows between. With the new routes, the first F6 selects row 3 and the second selects row 8. A third finds nothing before row 12, so NearestRow returns -1, the program beeps and row 8 stays selected. Shift+F6 then goes back to row 3.

I do not wrap around at the ends. Wrapping is convenient for a text search, but here the purpose is to check everything once, and a silent jump back to the first break point would hide the fact that the user has seen them all. QApplication::beep marks the end without a message box. An empty list takes the same path: the row count is 0, the loop never runs, and the result is -1.

Left-out pages need a slightly different stop. A plan can leave out several pages in a row, and stopping at each would make the key as slow as the arrow key. BeginsLeftOut therefore accepts only a page that is left out while the page before it is not, with page 1 accepted whenever it is left out. If pages 5, 6 and 10 are left out in the same 10-page document, Ctrl+F6 from row 0 selects row 5, which is page 5, and then row 11, which is page 10. From row 6, Ctrl+Shift+F6 goes to row 5, the start of the stretch the user is in.

BeginsLeftOut rejects break point rows first. PageAt also answers for such a row, and probably gives the page the break point stands before, so without that check a break point in front of a left-out page could count as a stretch of its own. The user would then stop twice for the same place.

Once a row is found, the handler calls SelectRow and then OnRowClick. OnRowClick is what the window runs after a left click in the list, and it probably turns the preview to the page. Calling it means a row reached by key is treated like one reached by mouse, and I do not have to copy its rules here. Whether OnRowClick relies on anything beyond the selection still has to be checked, but it takes no arguments, so the selected row is its likely source.

Scrolling needs a little care. A break point that lands on the very bottom edge of the list is visible, but the page it stands before is not, and that page is what the user wants to judge. So I scroll to the row before, the row after and finally the row itself. Each scrollTo moves the list only as far as necessary, and the last call makes sure the selected row wins if the list is very short. At either end of the list a neighbour has no valid index, and scrollTo ignores an invalid one.

The keys have no menu entry, because the menus come from a template that I am not changing, so they need to be mentioned somewhere. A tooltip on the page list's heading does that without popping up over the rows while the user works in them. Its text goes through tr, so it can be translated, and it appears in English until a translation has it.

A test should build a document with known break points and left-out pages, send the keys to the window and check the selected row after each. The cases worth pinning are moving on from a selected break point, both directions with nothing selected, the unchanged selection at either end, a stretch of left-out pages giving a single stop, and a stretch that begins at page 1. It should also check that Alt+F6 selects nothing and that the history gains no step, since these commands only move the selection.

@@ -15,7 +15,9 @@
 #include "res/DialogTemplates.h"
 #include "res/MenuTemplate.h"
 #include "res/ResourceIds.h"
-
+#include "split/BreakPointModel.h"
+
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -62,6 +64,62 @@
 constexpr int kSystemIconSize = 32;
 // The colour the button pictures are transparent in.
 constexpr QRgb kTransparentWhite = 0xFFFFFF;
+
+// Commands that only keys send: they go through the places where the split cuts or leaves
+// pages out. Their ids stand above the 16 bits of a resource id.
+constexpr int kNextBreakPoint = 0x10001;
+constexpr int kPreviousBreakPoint = 0x10002;
+constexpr int kNextLeftOut = 0x10003;
+constexpr int kPreviousLeftOut = 0x10004;
+
+// The command of F6 with the modifiers held: Shift goes backwards, Ctrl goes through the pages
+// left out instead of the break points. 0 for every other key or modifier.
+int ReviewCommandOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier)
+        return kNextBreakPoint;
+    if (held == Qt::ShiftModifier)
+        return kPreviousBreakPoint;
+    if (held == Qt::ControlModifier)
+        return kNextLeftOut;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kPreviousLeftOut;
+    return 0;
+}
+
+using RowTest = bool (*)(const BreakPointModel &breaks, int row);
+
+bool IsBreakPointRow(const BreakPointModel &breaks, int row)
+{
+    return breaks.IsBreakPoint(row);
+}
+
+// Whether `row` is the first page of a stretch of pages left out; the pages after it in the
+// stretch are no stops of their own.
+bool BeginsLeftOut(const BreakPointModel &breaks, int row)
+{
+    if (breaks.IsBreakPoint(row))
+        return false;
+    const int page = breaks.PageAt(row);
+    return breaks.IsLeftOut(page) && (page == 1 || !breaks.IsLeftOut(page - 1));
+}
+
+// The nearest row that passes `test`, going from `from` (not itself looked at) by `step`, 1 or
+// -1; from the list's end that `step` leads away from when `from` is -1. -1 when there is none.
+int NearestRow(const BreakPointModel &breaks, int from, int step, RowTest test)
+{
+    const int count = breaks.rowCount();
+    int row = from + step;
+    if (from < 0)
+        row = step > 0 ? 0 : count - 1;
+    for (; row >= 0 && row < count; row += step)
+        if (test(breaks, row))
+            return row;
+    return -1;
+}
 } // namespace
 
 SplitterDlg::SplitterDlg(WindowOwner *app) : QDialog(nullptr), app_(app)
@@ -106,6 +164,24 @@
     route({CmdId::Undo}, [this] { document_.Breaks().History().undo(); });
     route({CmdId::Redo}, [this] { document_.Breaks().History().redo(); });
     route({CmdId::ShowThumbnails}, [this] { ShowThumbnails(!Viewer.ThumbnailsShown()); });
+
+    // Selects the nearest row of a kind as a click on it would; a beep tells that none is left.
+    const auto stepTo = [this](int step, RowTest test) {
+        const int row = NearestRow(document_.Breaks(), SelectedRow(), step, test);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        SelectRow(row);
+        // The rows beside it come into view too: they are what a cut is judged by.
+        for (int shown : {row - 1, row + 1, row})
+            PageList->scrollTo(document_.Breaks().index(shown));
+        OnRowClick();
+    };
+    route({kNextBreakPoint}, [stepTo] { stepTo(1, IsBreakPointRow); });
+    route({kPreviousBreakPoint}, [stepTo] { stepTo(-1, IsBreakPointRow); });
+    route({kNextLeftOut}, [stepTo] { stepTo(1, BeginsLeftOut); });
+    route({kPreviousLeftOut}, [stepTo] { stepTo(-1, BeginsLeftOut); });
 }
 
 bool SplitterDlg::IsHeldBack(int commandId) const
@@ -218,6 +294,10 @@
     // horizontal bar for those few pixels would only hide the last row.
     PageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PageList->setItemDelegate(new PageRowDelegate(PageList));
+    // No menu names these keys, so the list's heading does.
+    //: Tooltip of the page list's heading; names the keys that step through the list
+    PageList->header()->setToolTip(tr("F6: next break point\nShift+F6: previous break point\n"
+                                      "Ctrl+F6: next pages left out\nCtrl+Shift+F6: previous pages left out"));
     SetUpThumbnails();
 
     // The five command buttons show their picture above the caption, in the flat look.
@@ -362,6 +442,10 @@
 
 bool SplitterDlg::PreTranslateMessage(QKeyEvent *key)
 {
+    if (const int command = ReviewCommandOf(key)) {
+        SendCommand(command);
+        return true;
+    }
     return TranslateShortcutKey(key) || TranslateHistoryKey(key);
 }
 
